The initial guess of `g_abc_to_dq_2` overwrites the block's cosine input with 0. That input is driven from outside the block, so a guess already stored there is lost and the solve can start from a wrong angle. The pass should set only the block's own outputs and auxiliary variables.

When neither a matrix pass nor a residual pass is asked for and `init_guess` is set, `rotating_passes` clears three consecutive entries of `vr`, starting at `out_first`. `g_abc_to_dq_2` passes 3, so `vr[3]`, `vr[4]` and `vr[5]` all become 0.0. Its own layout comment says that 3 is d, 4 is q and 5 is cos. The block has only two outputs, and the third write lands on an input, the same `vr[5]` that its rows read as `c`. The loop hard-codes the count of three, although the number of outputs is what differs for this template.

Suppose the pass starts with `vr[5]` = 1.0 and `vr[6]` = 0.0, the cosine and sine of angle zero. At present it ends with `vr[3]` = `vr[4]` = `vr[5]` = 0.0 and both aux entries at 1.0, so cosine and sine are both zero, which no angle gives. With the count corrected, d and q still become 0.0 and the aux entries 1.0, but `vr[5]` stays 1.0. If `vr[5]` is 0.0 beforehand, both versions give the same values. The damage probably depends on the order in which blocks store their guesses, since a block that drives the cosine later would write its value again.

I turn the position argument into a count, `n_out`, and fix the start at `vr[3]` inside the helper. `g_abc_to_dq_2` then passes 2. The alternative is to keep `out_first` and add a count beside it, but that would touch every call for a start position that probably never varies. The other callers probably pass 3 already and have three outputs from `vr[3]` on, so the same literal stays right for them. I still have to check that at each call. Saving and restoring `vr[5]` around the helper would only hide the wrong count.

The matrix branch returns before the guess, and the dc halt still follows the guess, so neither changes. A test should run `g_abc_to_dq_2` with `init_guess` set and nonzero values in all of `vr`, then check that entries 0 to 2, 5 and 6 are untouched, that 3 and 4 are 0.0, and that both aux entries are 1.0. A second check on a template with three outputs should confirm that `vr[5]` is still cleared there.

@@ -149,17 +149,19 @@
 }
 
 // The rotating transforms: rows in a matrix pass; otherwise the initial
-// guess (outputs 3..5 of out_first, the given aux guesses) and then the dc
-// halt.
+// guess (0 for the n_out outputs, which start at vr[3] in each of these
+// templates, and aux_guess for the aux variables) and then the dc halt. Any
+// variables after the outputs are inputs: their guesses belong to the blocks
+// that drive them.
 template <typename Rows>
-void rotating_passes(const char* dc_text, flags_class* flags, double* vr, int out_first,
-                     double* aux, int n_aux, double aux_guess, Rows rows) {
+void rotating_passes(const char* dc_text, flags_class* flags, double* vr, int n_out, double* aux,
+                     int n_aux, double aux_guess, Rows rows) {
   if (matrix_pass(flags)) {
     rows();
     return;
   }
   if (flags->init_guess == T) {
-    for (int k = out_first; k < out_first + 3; k++) vr[k] = 0.0;
+    for (int k = 0; k < n_out; k++) vr[3 + k] = 0.0;
     for (int k = 0; k < n_aux; k++) aux[k] = aux_guess;
   }
   if (flags->dc == T) halt_dc(dc_text);
@@ -230,7 +232,8 @@
 
 void g_abc_to_dq_2(GBE_ARGS) {
   // vr 0 a, 1 b, 2 c, 3 d, 4 q, 5 cos, 6 sin; aux 0 alpha, 1 beta.
-  rotating_passes("abc_to_dq_2.gbe: dc not implemented. Halting...", flags, vr, 3, aux, 2, 1.0,
+  // Two outputs only, there is no zero sequence: vr[5] is an input here.
+  rotating_passes("abc_to_dq_2.gbe: dc not implemented. Halting...", flags, vr, 2, aux, 2, 1.0,
                   [&] {
                     const double al = aux[0], be = aux[1], c = vr[5], s = vr[6];
                     if (flags->function == T) {
